On a page with several columns, a child band chained to a page-wide band such as the page header is sized to a single column, although the band it continues spans the page. Such children should get the same width rule as page-wide bands, so that their content is not squeezed into one column.

On a page with more than one column, AlignChildren decides the width of a non-vertical band from its class alone. If isPageWideBand does not recognise the band, the band gets FColumnWidth * kavMMToPixels. A child band has a class of its own, so it lands in that branch whichever band it follows. A child of the page header is therefore sized like a child of a data band, although it is output right after a band that fills the page.

The missing information is in the chain, not in the class. Adding the child class to isPageWideBand would be shorter, but it would also widen children of data bands, which belong in a column. I therefore look for a page-wide band among the page's objects and follow its Child() links until they reach the band in question. Walking the whole chain matters because a child can have a child of its own. The loop terminates because SetChild rejects a value that leads back to the band. The search sits last in the condition, so it runs only when FColumns is above 1 and the band is not page-wide itself. It repeats for each such band, which is acceptable for the number of bands a page normally holds.

Take two columns with a column width of 359 pixels, a page Width() of 718 and a page header whose child has Left 0. Today the header becomes 718 wide and its child 359. With the chain taken into account, both become 718. If the child has Left 100, it becomes 618, because it uses the same Width() - Left() rule as the header. A child of a data band still gets 359.

A child shared by a page header and a data band counts as page-wide, since one page-wide chain is enough. Vertical bands are handled by the first branch and never reach the search. A test should pin down a direct child and a grandchild of a page header, a child of a data band on the same page, and a child placed before its header in Objects(), because the result must not depend on that order. Saved reports with such children will lay out wider, which is the purpose; whether the engine adjusts these widths again while printing still has to be checked.

@@ -398,6 +398,23 @@
            || band.InheritsFrom(TkavOverlay::StaticClassInfo());
 }
 
+// Whether the child chain of a page-wide band leads to this band. Example: a child of the page
+// header, or that child's own child. It continues the page-wide band and spans the same width.
+bool isPageWideChild(const TkavBand &band, const QList<TkavComponent *> &siblings)
+{
+    for (const TkavComponent *sibling : siblings) {
+        const auto *head = dynamic_cast<const TkavBand *>(sibling);
+        if (!head || !isPageWideBand(*head))
+            continue;
+        // SetChild refuses circular chains, so this walk always ends.
+        for (const TkavBand *next = head->Child(); next; next = next->Child()) {
+            if (next == &band)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TkavReportPage::AlignChildren()
@@ -411,10 +428,11 @@
         if (!band)
             continue;
         // A vertical band fills the height below its top. A column band gets one column's width in
-        // pixels. Every other band fills the width to the right of its left edge.
+        // pixels. Every other band, the children of page-wide bands included, fills the width to
+        // the right of its left edge.
         if (band->Vertical())
             band->SetHeight(Height() - band->Top());
-        else if (FColumns > 1 && !isPageWideBand(*band))
+        else if (FColumns > 1 && !isPageWideBand(*band) && !isPageWideChild(*band, Objects()))
             band->SetWidth(FColumnWidth * kavMMToPixels);
         else
             band->SetWidth(Width() - band->Left());
